The multiply-with-carry tests say that seeding leaves the first word running on, but they only seed generators that have not drawn yet. A seeding that put the first word back to its starting value would still pass. Please cover seeding after some draws, by single value and by array, including seeds with a non-zero upper half, so that this promise is really tested.

The test for seeding the second word makes a claim it does not prove. Its comment says that the first word runs on when a generator is seeded, yet `seeded` is seeded with 7 straight after construction, and `byArray` gets its key in the same fresh state. At that moment the first word still holds its starting value, so leaving it alone and resetting it give the same result.

The array case shows this in numbers. The first step of the first word gives `36969u * 0xB27Cu + 0x38D4u`, which is 1689202096, and its low 16 bits are 11696. With 9 as the first key word, the expected output is 11696 shifted left by 16 plus 162000, or 766671056. A `seedByArray` that restored the first word would return exactly that too. After three draws the two behaviours separate: the next step leaves 39456 in the low half of the first word. Seeding with 0x00050007 then has to give 2585914421, while a first word put back to its start would give 766635061.

I want a separate test that draws three times, seeds, checks three outputs, then seeds the same generator by array and checks three more. The array part therefore starts from a first word that has moved six steps. Comparing with a second generator would be shorter, but both would go through the same seeding code and share the same mistake. I prefer to follow the two words in the test with the arithmetic that the first-output check already uses: the low half times the factor, plus the high half. A small local lambda is enough for that, since no other test needs it.

The seeds deserve some care. Both 7 and 9 have an empty upper half, so these two checks cannot tell whether the whole seed reaches the second word. With 0x00050007 the first step must add 5, which gives 126005, and with 0x00030009 it must add 3, which gives 162003. Checking three outputs after each seeding also confirms that the carry of both words moves on correctly from the seeded state, which one output cannot show. All the arithmetic stays unsigned, and the largest possible step, 36969 times 65535 plus 65535, fits in 32 bits.

The existing checks stay, because they pin down the fresh state in a form that is easy to read. Only the comment above `seeded` should become more precise and say that the first word still has its starting value there. The header states that seeding writes the seed into the second carry word too and mentions no effect on the first, so the new expectations ask for nothing beyond the documented behaviour. Each new check should print its draw number and the kind of seeding, since two similar loops would otherwise be hard to tell apart in a failure.

@@ -78,7 +78,8 @@
     const u32 w = 18000u * 0x9588u + 0x2916u;
     EXPECT_EQ(generator.nextMwc(), (z << 16) + w);
 
-    // Seeding writes the seed into the second word only; the first word runs on.
+    // Seeding writes the seed into the second word only; the first word keeps its value, which
+    // is still the starting one here.
     CRandomGenerator seeded;
     seeded.seed(7);
     const u32 w7 = 18000u * 7u;
@@ -88,6 +89,39 @@
     CRandomGenerator byArray;
     byArray.seedByArray(key, 2);
     EXPECT_EQ(byArray.nextMwc(), (z << 16) + 18000u * 9u);
+}
+
+TEST(RandomMwc, SeedingAfterDrawsLeavesTheFirstWordRunning)
+{
+    // A step multiplies the low half of a word and adds the high half, which is the carry.
+    const auto step = [](u32 word, u32 factor) { return factor * (word & 0xFFFFu) + (word >> 16); };
+    CRandomGenerator generator;
+    u32 z = 0x38D4B27Cu;
+    for (int i = 0; i < 3; ++i)
+    {
+        generator.nextMwc();
+        z = step(z, 36969u);
+    }
+
+    // The high half of the seed counts too: it is the carry of the second word's first step.
+    u32 w = 0x00050007u;
+    generator.seed(w);
+    for (int i = 0; i < 3; ++i)
+    {
+        z = step(z, 36969u);
+        w = step(w, 18000u);
+        EXPECT_EQ(generator.nextMwc(), (z << 16) + w) << "seed, draw " << i;
+    }
+
+    const u32 key[] = {0x00030009u, 1u};
+    generator.seedByArray(key, 2);
+    w = key[0];
+    for (int i = 0; i < 3; ++i)
+    {
+        z = step(z, 36969u);
+        w = step(w, 18000u);
+        EXPECT_EQ(generator.nextMwc(), (z << 16) + w) << "seedByArray, draw " << i;
+    }
 }
 
 TEST(RandomMwc, StreamsAdvanceIndependently)
